The drives collector tests look at live usage figures only for the laptop's FUSE mount. Nothing checks that, on a live desktop, each mounted volume gets the figures of its own mount point, including the EFI partition and the encrypted volume whose path contains a space. Nor does a test check that a live disk formatted whole carries its usage itself. The recorded desktop test also expects no usage for the EFI partition, which a host without /boot/efi would satisfy anyway. Please cover these cases, so that swapped or leaked usage figures fail a test whatever machine runs it.

The helper collectFrom builds a tree and collects from it with FolderTree::Facts::Recorded unless the caller says otherwise. Its comment states that only the FUSE test passes Live. So the usage path that a real machine takes, where the figures come from the usage reader and not from a recorded fact, is exercised for one laptop scenario about a mount that never answers. The ordinary live case, several healthy mounts with different figures, has no test of its own.

That matters because the likeliest mistake here is a mix-up. A collector that asks for "/" and assigns the answer to a neighbouring volume still produces plausible numbers, so a reader giving the same answer everywhere would not reveal it. The desktop tree is the right place to check this, because it mounts three volumes at different depths: the EFI partition at "/boot/efi", the root at "/", and the encrypted volume at "/mnt/my data". The last one sits one level below its partition and has a space in its path, which the mount table probably stores escaped.

There is a second, quieter weakness in the recorded desktop test. It expects efi.usage to be empty because that usage was never recorded. The default usage reader is statvfs on the live machine. On a host without /boot/efi, statvfs has nothing to report, so the check passes even if a recorded tree wrongly asks the host. On a host that has /boot/efi, the same mistake would fail. The result of the check therefore depends on the machine when it should depend on the code.

The remedy for both is a reader whose answers the test chooses. ScopedUsageReader already installs one and restores the previous one on destruction, so no test leaves it behind. I want a small factory, answering, that takes a map from mount point to FileSystemUsage and returns std::nullopt for any path outside the map. A wrong path, for instance one with the space still escaped, then yields no usage and fails the check instead of picking up a default figure.

I considered a reader that records which mount points it is asked for, and comparing that list. I prefer to check the results. The number and order of calls are the collector's own business, and usage that may hang is read on a worker thread, so a recording reader would need locking. A map captured by value and only read needs none. What users see is the figure attached to each volume, and that is what the tests should pin down.

For the live desktop I give every mount point three distinct numbers: 1000, 600 and 550 for the root, 500, 490 and 480 for the EFI partition, and 800, 300 and 260 for the encrypted volume. FileSystemUsage holds total, free and available, and free differs from available in all three. A swap between volumes is caught, and so is a swap between fields of one volume. FileSystemUsage declares no equality operator, so a helper, expectUsage, compares the three fields and adds the mount point to any failure message.

The same test should cover the volumes that must have no usage. The partition on sda holds the encrypted volume and is not mounted itself, so its usage stays empty while its child has 800 as the total. The partition on the USB stick is not mounted either. Both checks matter more in live mode, because the reader now has answers to give, and a collector that copied a child's usage to its parent would be noticed.

In the recorded desktop test, I install a reader that answers 7, 7 and 7 for both "/" and "/boot/efi", and leave the collection in recorded mode. Today, a recorded tree that asked the host would still show an empty efi.usage wherever /boot/efi is absent. With the reader installed, the same mistake would give the EFI partition a total of 7 and the check would fail on any host. The correct result is unchanged: efi.usage is empty because a recorded tree returns nothing for a key it never recorded.

The virtual machine is the other shape worth covering. Its single disk is formatted whole and mounted at "/", so its figures belong in the usage field of Drive, not in that of a BlockVolume. That is a separate field, and the collector could fill one and forget the other. With a reader that answers 900, 500 and 450 for "/", the one disk must carry exactly these numbers. I assert that there is one disk before indexing, so a missing disk fails cleanly.

The rest is housekeeping. The comment on collectFrom becomes false once other tests pass Live, so it has to say what that mode is for. The map, the optional and the move in the new helpers need their standard headers. The collector itself needs no change: its header promises the usage of the first mount point, and empty when the volume is not mounted. These expectations follow from that contract, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,9 +19,28 @@
 using qv::hardware::FileSystemUsage;
 using qv::hardware::FolderTree;
 
+// A usage reader that knows the given mount points and has no answer for any other path.
+qv::hardware::UsageReader answering(std::map<std::string, FileSystemUsage> usages)
+{
+    return [usages = std::move(usages)](const std::string& mountPoint) {
+        const auto found = usages.find(mountPoint);
+        return found == usages.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
+// Compares all three figures; a failure names the mount point.
+void expectUsage(const std::optional<FileSystemUsage>& usage, const FileSystemUsage& expected,
+                 const std::string& mountPoint)
+{
+    ASSERT_TRUE(usage) << mountPoint;
+    EXPECT_EQ(usage->total, expected.total) << mountPoint;
+    EXPECT_EQ(usage->free, expected.free) << mountPoint;
+    EXPECT_EQ(usage->available, expected.available) << mountPoint;
+}
+
 // Each call builds a fresh tree and collects from it. The facts come back by value, so they
-// outlive the tree, which is removed on return. Recorded is the default; only the FUSE test passes
-// Live.
+// outlive the tree, which is removed on return. Recorded is the default; Live is for the tests
+// whose installed usage reader is to answer.
 DrivesFacts collectFrom(void (*write)(qv::test::FakeTree&),
                         FolderTree::Facts facts = FolderTree::Facts::Recorded)
 {
@@ -82,9 +104,12 @@
 }
 
 // The EFI size of 512 MiB is 1048576 sectors of 512 bytes. The root's total and available space
-// come from the recorded usage line.
+// come from the recorded usage line. The installed reader would answer for both mount points, so
+// a recorded tree that asked the live machine would show its figures here.
 TEST(DrivesCollector, DesktopPartitionsCarryFileSystemsMountsAndRecordedUsage)
 {
+    const FileSystemUsage live{7, 7, 7};
+    const qv::hardware::ScopedUsageReader reader(answering({{"/", live}, {"/boot/efi", live}}));
     const DrivesFacts facts = collectFrom(qv::test::writeDesktopTree);
     const Drive& nvme = named(facts.disks, "nvme0n1");
     ASSERT_EQ(nvme.children.size(), 2U);
@@ -93,7 +118,7 @@
     EXPECT_EQ(efi.size, 512ULL << 20);
     EXPECT_EQ(efi.fileSystem, "vfat");
     EXPECT_EQ(efi.mountPoints, std::vector<std::string>{"/boot/efi"});
-    EXPECT_FALSE(efi.usage); // mounted, but its usage was never recorded
+    EXPECT_FALSE(efi.usage); // mounted and known to the live reader, but never recorded
     const BlockVolume& root = nvme.children[1];
     EXPECT_EQ(root.label, "root");
     EXPECT_EQ(root.mountPoints, std::vector<std::string>{"/"});
@@ -117,6 +142,33 @@
     EXPECT_EQ(crypt.type, "crypt");
     EXPECT_EQ(crypt.fileSystem, "ext4");
     EXPECT_EQ(crypt.mountPoints, std::vector<std::string>{"/mnt/my data"});
+}
+
+// Every mount point has figures of its own, so a mix-up between volumes or fields shows. The
+// encrypted volume is asked for by its path with the plain space in it.
+TEST(DrivesCollector, LiveDesktopGivesEachMountedVolumeTheUsageOfItsOwnMountPoint)
+{
+    const FileSystemUsage root{1000, 600, 550};
+    const FileSystemUsage efi{500, 490, 480};
+    const FileSystemUsage data{800, 300, 260};
+    const qv::hardware::ScopedUsageReader reader(
+        answering({{"/", root}, {"/boot/efi", efi}, {"/mnt/my data", data}}));
+    const DrivesFacts facts = collectFrom(qv::test::writeDesktopTree, FolderTree::Facts::Live);
+
+    const Drive& nvme = named(facts.disks, "nvme0n1");
+    ASSERT_EQ(nvme.children.size(), 2U);
+    expectUsage(nvme.children[0].usage, efi, "/boot/efi");
+    expectUsage(nvme.children[1].usage, root, "/");
+
+    const Drive& sata = named(facts.disks, "sda");
+    ASSERT_EQ(sata.children.size(), 1U);
+    EXPECT_FALSE(sata.children[0].usage); // only the volume inside it is mounted
+    ASSERT_EQ(sata.children[0].children.size(), 1U);
+    expectUsage(sata.children[0].children[0].usage, data, "/mnt/my data");
+
+    const Drive& stick = named(facts.disks, "sdb");
+    ASSERT_EQ(stick.children.size(), 1U);
+    EXPECT_FALSE(stick.children[0].usage); // not mounted
 }
 
 TEST(DrivesCollector, LaptopShowsItsMountedMemoryCard)
@@ -171,6 +223,17 @@
     EXPECT_EQ(disk.size, 256ULL << 30);
 }
 
+// Without partitions the usage belongs to the disk itself.
+TEST(DrivesCollector, LiveVirtualMachineDiskCarriesTheUsageOfItsFileSystem)
+{
+    const FileSystemUsage whole{900, 500, 450};
+    const qv::hardware::ScopedUsageReader reader(answering({{"/", whole}}));
+    const DrivesFacts facts =
+        collectFrom(qv::test::writeVirtualMachineTree, FolderTree::Facts::Live);
+    ASSERT_EQ(facts.disks.size(), 1U);
+    expectUsage(facts.disks[0].usage, whole, "/");
+}
+
 // Both notes are expected, in this order, for an empty tree. FolderTree is built here with its
 // default facts mode.
 TEST(DrivesCollector, EmptyTreeSaysWhatIsMissing)
